Asking for recalculation on load goes wrong for two workbook layouts. When an existing calcPr comes after a child that the schema places behind it, such as extLst, we insert a second calcPr and leave the real one as it was. When the root is an empty element, the new calcPr lands after the root, so the part is no longer well-formed XML. An existing calcPr should be updated wherever it stands among the root's children, and an empty root should end up containing the new one. Parts without a calcPr may now be read through to the root's end tag, so malformed markup before it raises the reader's error.

WithFullCalcOnLoad walks the workbook part with the pull reader and returns at the first event that settles where the setting goes. A calcPr at depth 2 gets its start tag rewritten. Otherwise, the first child that FollowsCalcPr accepts, or the root's end, is taken as the place for a new element. The comment in FollowsCalcPr states the assumption behind this: meeting one of those children before a calcPr means that the part has none. That holds only for a writer that keeps to the schema order, and nothing in the loop checks it.

Take `<workbook><extLst/><calcPr fullCalcOnLoad="0"/></workbook>`. The reader reports extLst at offset 10, the combined condition is true, and the function returns `<workbook><calcPr fullCalcOnLoad="1"/><extLst/><calcPr fullCalcOnLoad="0"/></workbook>`. The part now holds two calcPr elements that contradict each other. A consumer that lets the later one win would not recalculate, and a strict one might refuse the file. The save is meant to change one attribute, so this is a poor result for a part that already had the right element.

The second layout is a root written as an empty element. The reader gives a StartElement and then an EndElement for it, and the header of the reader says that this EndElement is empty and lies at the end of the tag. For `<x:workbook a="1"/>` that position is 19, so the present code returns `<x:workbook a="1"/><x:calcPr fullCalcOnLoad="1"/>`, which has two top-level elements and is not XML at all. Such a workbook has no sheets and is hardly useful, but turning well-formed input into malformed output is still wrong.

For the ordering problem, I want to separate noticing an insertion point from using it. The first child that must follow calcPr only records its offset in InsertAt, and the loop keeps reading. If a calcPr turns up later at depth 2, its own tag is rewritten and the recorded offset is dropped. If the root's end tag arrives first, the new element goes to InsertAt, or in front of the end tag when nothing was recorded. The first example then gives `<workbook><extLst/><calcPr fullCalcOnLoad="1"/></workbook>`, and a part without any calcPr still gets the new one in the same place as today.

I considered moving a misplaced calcPr to its schema position as well. That would rewrite more of the part than the setting needs, and the function is built on copying bytes outside the touched tag unchanged. A separate first pass that only looks for calcPr would also work, but it would read the part twice and repeat the depth and name checks. One remembered offset is simpler, and the guard on InsertAt makes sure that the first following child wins over later ones.

For the empty root, I decide at its StartElement, where EmptyElement() tells how the tag was written and the event offsets cover the whole tag. FilledElement drops the closing two characters `/>`, puts `>` in their place, adds the content, and closes with the name as written. The second example becomes `<x:workbook a="1"><x:calcPr fullCalcOnLoad="1"/></x:workbook>`. Attributes, including any namespace declarations, stay as written, and a blank before the slash simply stays inside the start tag, which XML allows. The prefix has to be worked out before this branch, since the inserted calcPr uses it.

With these cases there are three places that build a result around a replaced range, so a small Splice helper puts the byte order mark in front and joins the pieces. An insertion is then a replacement of an empty range. The two offsets move above the root check because the empty-root branch needs them too. The comments that describe the old assumption, and the statement in the file's opening comment about which bytes stay unchanged, need to be corrected with the code.

One side effect deserves attention. Today a part with no calcPr but with, say, an extLst is not read beyond the start tag of that child. Now it is read up to the root's end tag, so malformed markup in between raises the reader's error instead of being copied into the result. The header already allows that error, and loading has probably read the same part before a save gets this far, so I accept it. The extra reading should cost little, because workbook parts are normally small.

A test should pin both examples with their exact output, plus a part with two following children and no calcPr, where the new element must go before the first of them. A calcPr nested inside extLst should not count as the workbook's own, because the depth check still requires 2. I would also run the empty root with a byte order mark in front, and with a blank before the slash, to fix the offsets and the kept bytes.

@@ -1,8 +1,10 @@
 /*
  * Sets fullCalcOnLoad="1" on a workbook part's calcPr, and tells whether a worksheet part has a
  * formula. The edit splices text at the pull reader's byte offsets, so bytes outside the rewritten
- * or inserted tag are copied unchanged. A UTF-8 byte order mark is cut off before reading, because
- * those offsets index the remaining text, and it is put back at the front of every result.
+ * or inserted tag are copied unchanged. A root written as an empty element is rewritten as a start
+ * tag and an end tag, so that the new calcPr has a place inside it. A UTF-8 byte order mark is cut
+ * off before reading, because those offsets index the remaining text, and it is put back at the
+ * front of every result.
  * SheetHasFormula lets TSheetWalker report when a cell opens and closes, and stops at the first
  * "f" element found inside one.
  */
@@ -18,13 +20,31 @@
 
 // Children of "workbook" that follow "calcPr".
 bool FollowsCalcPr(std::string_view Local) {
-  // Meeting any of these children before a calcPr means the part has none, so a new calcPr must go
-  // in front of that child.
+  // A new calcPr must go in front of the first of these children. Meeting one does not prove that
+  // the part has no calcPr: a writer may have put it later than the schema does.
   for (const char* N :
        {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
         "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"})
     if (SameTextAscii(Local, N)) return true;
   return false;
+}
+
+// Bom, then Part with its bytes from From up to To replaced by Text.
+std::string Splice(std::string_view Bom, std::string_view Part, size_t From, size_t To,
+                   const std::string& Text) {
+  return std::string(Bom) + std::string(Part.substr(0, From)) + Text + std::string(Part.substr(To));
+}
+
+// A new calcPr; Prefix is the namespace prefix with its colon, or empty.
+std::string NewCalcPr(const std::string& Prefix) {
+  return "<" + Prefix + "calcPr fullCalcOnLoad=\"1\"/>";
+}
+
+// Tag is a whole empty-element tag ("<a x='1'/>") of the element Name; the result is that element
+// as a start tag and an end tag with Content between them.
+std::string FilledElement(std::string_view Tag, std::string_view Name, const std::string& Content) {
+  Tag.remove_suffix(2);  // the "/>"
+  return std::string(Tag) + ">" + Content + "</" + std::string(Name) + ">";
 }
 
 }  // namespace
@@ -38,28 +58,36 @@
   // Holds the root's prefix with its colon, e.g. "x:" for "x:workbook", so an inserted calcPr uses
   // the same prefix; it stays empty for an unprefixed root.
   std::string Prefix;
+  // Where the first child that must follow calcPr starts; npos until one is met.
+  size_t InsertAt = std::string_view::npos;
   for (;;) {
     const TEvent E = X.Next();
     if (E == TEvent::EndOfDocument) return std::string(Bom) + std::string(Part);
+    const size_t From = static_cast<size_t>(X.EventStart()), To = static_cast<size_t>(X.EventEnd());
     if (E == TEvent::StartElement && X.Depth() == 1) {
       const std::string_view Name = X.Name();
       const size_t Colon = Name.find(':');
       if (Colon != std::string_view::npos) Prefix = std::string(Name.substr(0, Colon + 1));
+      // An empty root has no end tag to insert before, so it is opened up around the calcPr.
+      if (X.EmptyElement())
+        return Splice(Bom, Part, From, To,
+                      FilledElement(Part.substr(From, To - From), Name, NewCalcPr(Prefix)));
       continue;
     }
     const bool Child = E == TEvent::StartElement && X.Depth() == 2;
-    const size_t From = static_cast<size_t>(X.EventStart()), To = static_cast<size_t>(X.EventEnd());
     // For an existing calcPr, SetTagAttribute is given only that start tag's bytes, so nothing
-    // around the tag changes.
+    // around the tag changes, even when the calcPr stands later than the schema places it.
     if (Child && SameTextAscii(X.LocalName(), "calcPr"))
-      return std::string(Bom) + std::string(Part.substr(0, From)) +
-             SetTagAttribute(Part.substr(From, To - From), "fullCalcOnLoad", "1") +
-             std::string(Part.substr(To));
-    // With no calcPr seen so far, a new empty one goes before the first child that must follow it,
-    // or else before the root's end tag.
-    if ((Child && FollowsCalcPr(X.LocalName())) || (E == TEvent::EndElement && X.Depth() == 1))
-      return std::string(Bom) + std::string(Part.substr(0, From)) + "<" + Prefix +
-             "calcPr fullCalcOnLoad=\"1\"/>" + std::string(Part.substr(From));
+      return Splice(Bom, Part, From, To,
+                    SetTagAttribute(Part.substr(From, To - From), "fullCalcOnLoad", "1"));
+    if (Child && InsertAt == std::string_view::npos && FollowsCalcPr(X.LocalName()))
+      InsertAt = From;
+    // At the root's end tag the part is known to have no calcPr. A new empty one goes before the
+    // first child that must follow it, or else before this end tag.
+    if (E == TEvent::EndElement && X.Depth() == 1) {
+      const size_t At = InsertAt == std::string_view::npos ? From : InsertAt;
+      return Splice(Bom, Part, At, At, NewCalcPr(Prefix));
+    }
   }
 }
 
